The random arithmetic run in MatchesLongHand does a lot of work whose result is thrown away. Each iteration writes out a description of both operands even though only a failing check prints it. It also copies the result into a fresh byte vector just to compare it, and calculates a minus b in long hand again where that is already known or the signs settle the order. Make passing iterations cheaper without losing any check or the operands in a failure message. Expected orders should also be held against a few cases written by hand.

The loop in MatchesLongHand is the hot path of this test, and much of its work does not come from the functions under test. Three costs recur in passing iterations: the text given to SCOPED_TRACE, the byte vectors made for comparing images, and a second long-hand subtraction for the expected order. All three can shrink while each check stays as strict as it is.

The trace is the plainest waste. SCOPED_TRACE evaluates its argument at the point where it stands, so text_of runs for a and for b, and the pieces are joined with two std::to_string calls, before a single check has run. The string matters only if a check fails later in the same iteration. In a healthy build it is built and destroyed every time.

A googletest assertion evaluates what is streamed into it only in its failure branch. I therefore turn the same expression into a local lambda named trace and stream trace() into the assertions of the loop. There are six of them: two for division by zero, two for the code and the image of the result, and two for comn_numcmp. A passing check never calls the lambda.

One difference is visible to whoever reads a failure. The operands, the operator, the precision and the scale now appear in the message of the failed assertion instead of under a separate trace heading. The text itself is the same. A failure raised inside a helper such as sum or fitted would lose the description, but those are probably plain calculations that raise none.

I considered printing only the iteration number and leaving the reader to work out the operands. That is cheap as well, but it makes a failure much harder to use, because the operands come from a random sequence. Thinning out the iterations would also save time, yet it would drop checks, so I rule it out.

The second cost is image(result). It allocates a vector of the size of vdx_num and copies the value into it, only for ASSERT_EQ to compare it with expected.image, which is a vector already. A helper, holds_image, compares the value in place with std::memcmp after checking that the sizes agree. Only on a mismatch does it copy the value and print both images, and it then also names the first byte that differs, which is quicker to read than two long lists.

Comparing with memcmp is as strict as before. image copies the object representation of the value byte for byte, and the vector comparison looks at the length and at every byte. The helper does the same two things. The guard bytes that are set up before the operation therefore still expose any part of the result that is left unwritten.

Division by zero keeps its meaning too. Today the branch keeps a vdx_num named before and makes two vectors from the pair afterwards. Now before is the image itself, taken ahead of the call, and holds_image compares the result with it. The code must still be VDX_ARITHMETIC, and the result must still be untouched byte for byte. This branch is probably rare, so the gain there is small; I mainly want one way of comparing images in the loop.

The third cost is the order. The loop always calculates sum(a, negated(b)) to learn the sign of the difference, including on the '-' row, whose reference is that very expression. I name the calculation difference_of, use it in that row, and keep the reference result in exact before fitted rounds it. On the '-' row the sign of exact is then the expected order, with nothing calculated twice. It has to be exact and not expected.value, since a small difference could round to zero at the scale that is asked for.

On the other rows the signs often decide. If one operand is negative and the other is zero or positive, no digit has to be looked at. long_hand_order compares the two signs first and falls back to difference_of only when they are equal. For a = 12.5 and b = -3 on the '+' row, the present lines calculate 15.5 and conclude 1. The new lines see the signs 1 and -1 and give 1 without that sum. For a = 1.5 and b = 2 on the '-' row, the reference gives -0.5; today it is worked out twice, and afterwards once, with order -1 both times.

Zero needs care, because a Number may carry the negative flag with no digits. side_of_zero therefore asks n.zero() before it looks at n.negative, as the present order expression does. Two zeros get the same sign, fall through to the difference, and come out as 0. Zero against a positive or a negative value is settled by the signs alone.

I could go further and decide same-sign pairs by comparing the number of digits before the point. That would rest on digit strings never having leading zeros. The header of the long-hand arithmetic says so of whole numbers, but I would rather not build the reference on a second rule when its worth lies in being simple. The subtraction stays for those pairs.

Since the expected order now takes a shortcut, something independent should pin it. A small new test, OrdersByHand, lists pairs with the order written down: two zeros, zero against the smallest positive and negative values of scale 77, -9 against that same tiny positive value, 12.5 against 12.500 with either sign, and close values such as 0.999 against 1. Each row is checked in both directions, for long_hand_order and for comn_numcmp, so an error in the reference cannot hide behind the same error in the library. It has few rows, so a plain SCOPED_TRACE is fine there.

No random draw moves, so the loop sees the same operands, precisions and scales in the same sequence as before. The library functions are called with the same arguments and in the same order. The file uses std::memset already and now std::memcmp as well, so I include cstring directly, and string for the text that trace returns. I have not measured the saving. I expect the remaining time to go mostly into the long-hand arithmetic and into building the operands, which is the work this test exists to do.

@@ -1,5 +1,7 @@
 // Exact numerics: arithmetic and text against long-hand.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "intl/charattr.h"
 #include "number/num_text.h"
@@ -34,6 +36,34 @@
 Number negated(Number n) {
   n.negative = !n.negative;
   return n;
+}
+
+// a minus b in long hand.
+Number difference_of(const Number& a, const Number& b) { return sum(a, negated(b)); }
+
+// -1, 0 or 1 as n is below, at or above zero. A zero may carry either sign.
+int side_of_zero(const Number& n) { return n.zero() ? 0 : n.negative ? -1 : 1; }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Only operands on the same side of zero
+// need their digits looked at.
+int long_hand_order(const Number& a, const Number& b) {
+  const int left = side_of_zero(a), right = side_of_zero(b);
+  if (left != right) return left < right ? -1 : 1;
+  return side_of_zero(difference_of(a, b));
+}
+
+// Whether the bytes of the value are the expected ones. They are compared in place; only a mismatch
+// copies and prints them.
+testing::AssertionResult holds_image(const vdx_num& value, const Bytes& expected) {
+  if (expected.size() == sizeof value && std::memcmp(&value, expected.data(), sizeof value) == 0)
+    return testing::AssertionSuccess();
+  const Bytes actual = image(value);
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": " << testing::PrintToString(actual)
+         << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(NumericArithmetic, MatchesLongHand) {
@@ -44,7 +74,7 @@
     Number (*reference)(const Number&, const Number&, int scale);
   } rows[] = {
       {'+', comn_numadd, [](auto& a, auto& b, int) { return sum(a, b); }},
-      {'-', comn_numsub, [](auto& a, auto& b, int) { return sum(a, negated(b)); }},
+      {'-', comn_numsub, [](auto& a, auto& b, int) { return difference_of(a, b); }},
       {'*', comn_nummul, [](auto& a, auto& b, int) { return product(a, b); }},
       {'/', comn_numdivide, [](auto& a, auto& b, int scale) { return quotient(a, b, scale); }}};
   for (int i = 0; i < 60000; ++i) {
@@ -71,8 +101,12 @@
     // Iterations with i % 5 of 0 or 1 use the plain scale; for example, a product of scales 40 and
     // 50 asks for 77.
     const int scale = i % 5 < 2 ? static_cast<int>(plain) : random_scale(random);
-    SCOPED_TRACE(text_of(a) + " " + row.sign + " " + text_of(b) + " to " +
-                 std::to_string(precision) + "," + std::to_string(scale));
+    // Streamed into the checks below, which call it only when they fail: written out for every
+    // iteration, the text would cost more than the calls under test.
+    const auto trace = [&] {
+      return text_of(a) + " " + row.sign + " " + text_of(b) + " to " + std::to_string(precision) +
+             "," + std::to_string(scale);
+    };
     const vdx_num left = number(pa, a), right = number(pb, b);
     vdx_num result;
     // Guard bytes show every part of the result the operation leaves unwritten. Precision and
@@ -84,21 +118,21 @@
     // Division by zero must return VDX_ARITHMETIC and leave the whole result byte for byte as it
     // was.
     if (row.sign == '/' && b.zero()) {
-      const vdx_num before = result;
-      ASSERT_EQ(comn_numdivide(&left, &right, &result), VDX_ARITHMETIC);
-      ASSERT_EQ(image(result), image(before));
+      const Bytes before = image(result);
+      ASSERT_EQ(comn_numdivide(&left, &right, &result), VDX_ARITHMETIC) << trace();
+      ASSERT_TRUE(holds_image(result, before)) << trace();
       continue;
     }
-    const Fitted expected = fitted(row.reference(a, b, scale), precision, scale);
-    ASSERT_EQ(row.operation(&left, &right, &result), expected.code);
-    ASSERT_EQ(image(result), expected.image);
-
-    // The expected order comes from the sign of a minus b in long hand, and swapping the operands
-    // must negate it.
-    const Number difference = sum(a, negated(b));
-    const int order = difference.zero() ? 0 : difference.negative ? -1 : 1;
-    ASSERT_EQ(comn_numcmp(&left, &right), order);
-    ASSERT_EQ(comn_numcmp(&right, &left), -order);
+    const Number exact = row.reference(a, b, scale);
+    const Fitted expected = fitted(exact, precision, scale);
+    ASSERT_EQ(row.operation(&left, &right, &result), expected.code) << trace();
+    ASSERT_TRUE(holds_image(result, expected.image)) << trace();
+
+    // The '-' row has a minus b in long hand already, before any rounding, and its sign is the
+    // expected order. Swapping the operands must negate it.
+    const int order = row.sign == '-' ? side_of_zero(exact) : long_hand_order(a, b);
+    ASSERT_EQ(comn_numcmp(&left, &right), order) << trace();
+    ASSERT_EQ(comn_numcmp(&right, &left), -order) << trace();
   }
 }
 
@@ -134,6 +168,31 @@
   // A null result or operand is expected to be fatal instead of returning a code.
   EXPECT_FATAL(comn_numadd(&good, &good, nullptr), "com_num.cpp");
   EXPECT_FATAL(comn_numcmp(nullptr, &good), "com_num.cpp");
+}
+
+// Orders written down by hand, for comn_numcmp and for the reference that MatchesLongHand holds it
+// against.
+TEST(NumericArithmetic, OrdersByHand) {
+  const struct {
+    Number a, b;
+    int order;
+  } rows[] = {{{}, {}, 0},
+              {{}, {false, "1", 77}, -1},
+              {{}, {true, "1", 77}, 1},
+              {{true, "9", 0}, {false, "1", 77}, -1},
+              {{false, "125", 1}, {false, "12500", 3}, 0},
+              {{true, "125", 1}, {true, "12500", 3}, 0},
+              {{false, "15", 1}, {false, "2", 0}, -1},
+              {{true, "15", 1}, {true, "2", 0}, 1},
+              {{false, "999", 3}, {false, "1", 0}, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(text_of(row.a) + " and " + text_of(row.b));
+    EXPECT_EQ(long_hand_order(row.a, row.b), row.order);
+    EXPECT_EQ(long_hand_order(row.b, row.a), -row.order);
+    const vdx_num left = number(77, row.a), right = number(77, row.b);
+    EXPECT_EQ(comn_numcmp(&left, &right), row.order);
+    EXPECT_EQ(comn_numcmp(&right, &left), -row.order);
+  }
 }
 
 // A reader whose fast way is dead still reads everything right: only the recogniser can tell. Texts
